When case names are written before the cases run, the pretty report assumes that the next event completes the open name. If a different case starts, finishes or gets its "has been running" notice first, or the run ends, that text is glued onto the unfinished name. After such a notice the waiting case's result is a bare "ok" under another case's text. A repeated notice for the same case leaves an empty line. Each of these should start on its own line, and an interrupted case's result should name its case. Reports without interruption must stay unchanged.

The weak point is how the pretty formatter treats an unfinished line. With `name_before_run` set, `case_start` writes "test NAME ... " without a newline and stores the address of the case in `open_line_`. From then on, the console cursor stands behind that name, and whatever is written next lands there. That is right for the case's own outcome and wrong for almost everything else.

`case_timeout` adds a leading newline when `open_line_` is the case it reports on. If another case's name is open, the comparison fails and the notice is written straight after the foreign name. `case_result` has the same gap: when `open_line_` is some other case, it appends the full name and outcome, but it does not end the line that is already there. `case_start` does not look at `open_line_` at all, and `run_finish` writes the summary text without checking whether a name still waits.

Take two cases called a and b, no colour and no times. The calls are `case_start(a)`, `case_result(b)` with `kOk`, then `case_result(a)` with `kOk`. Assuming neither case has a mode suffix, the present code gives "test a ... test b ... ok" on one line and "test a ... ok" on the next. The first line names two cases and has one outcome. The new code gives "test a ... " alone on a line, then "test b ... ok", then "test a ... ok".

The notice is worse, because it leaves `open_line_` alone. With `case_start(a)`, `case_timeout(b, 60)` and `case_result(a)`, the present code writes "test a ... test b has been running for over 60 seconds" and then a line holding only "ok". A reader takes that "ok" as the outcome of b, which is still running. I want the notice on its own line and the last line to read "test a ... ok".

I should be honest about how likely this is. The comment in `FormatterSettings` ties `name_before_run` to one thread with `--no-capture`, so the runner probably does not interleave cases in this mode today. The interface only promises one event at a time, though, and says nothing about which case each event belongs to. `case_result` already handles a case that is not the open one, so the formatter clearly means to cope with that order and only does half of the work.

`open_line_` alone cannot carry the fix, because it answers two questions that have different answers after a notice. One is which case may still have its result written without a name. The other is whether the cursor stands behind a name right now. After `case_start(a)` and `case_timeout(a, 60)`, the first answer is still a, but the second is no, since the notice ended with a newline. If I used only `open_line_ != nullptr` to decide on a newline, any text after that notice would get a stray empty line.

The present code already shows that confusion in a small way. A second `case_timeout` for the same case finds `open_line_` unchanged and writes another leading newline, so an empty line appears between the two notices. The runner probably sends one notice per case, but the formatter should not depend on that. So I keep `open_line_` for the first question and add a flag, `at_name_`, for the second: `case_start` sets it, and whatever is written next clears it.

The line break then belongs in one helper, `begin_line`, which takes the case that the coming text is about, or `nullptr` when it is about the run. It clears `line_`, puts in the newline if `at_name_` is set, and drops `open_line_` when that is a different case. Repeating the condition in four methods would be the alternative, but the two members have to change together, and separate copies are how the methods came to disagree. Putting the newline into `line_` also keeps each event a single write.

I considered letting the interrupted case keep its open line, so that its result stays short. That gives exactly the orphaned "ok" described above. Writing the name again costs a repeated "test a ... ", but every outcome can then be read without guessing. The case's own notice is different: it names the same case, so the bare outcome below it is still clear, and I leave that form as it is.

The normal paths must not move. When `case_result` gets the case in `open_line_`, it only clears `line_` and appends the outcome, as before. When names are not written early, `case_start` returns at once, so `at_name_` stays false and `begin_line` adds no newline. A first notice for the open case still begins with the newline it has today. `run_finish` adds a newline only if a started case never got a result.

One limit remains. An uncaptured case prints directly to the process's output, and the formatter does not learn where that leaves the cursor. The first notice therefore still adds its newline even if the case has just ended a line itself, as it does now. A repeated notice no longer adds one, so it can follow directly on a partial line that the case printed in between. I accept that, because for a quiet case the empty line is plainly wrong.

Tests should pin the full text for each order: another case's start, result and notice after an open name, a repeated notice for the open case, and `run_finish` with a name still waiting. In the two interrupted examples, the check should include the later result of a, since the missing name only shows there. It is also worth keeping a check on start, own notice and result, to prove that the outcome stays on its own line without the name.

@@ -15,8 +15,13 @@
 // Builds each piece of text in line_, writes it with one call and flushes at once, so progress is
 // visible while later cases run. If the name goes out before the run, case_start leaves the line
 // unfinished and notes the case in open_line_; case_result then adds only the outcome. Otherwise
-// case_result writes the whole line. Both members change without a lock here, so calls must not
-// overlap.
+// case_result writes the whole line.
+//
+// Anything else that comes while a name waits for its outcome first ends the name's line. If it
+// is not about the waiting case, that case also loses its open line, and its result is written
+// in full, since a bare outcome would seem to belong to the text above it.
+//
+// The members change without a lock here, so calls must not overlap.
 class PrettyFormatter final : public ReportFormatter {
  public:
   PrettyFormatter(ReportOutput& out, const FormatterSettings& settings)
@@ -33,22 +38,21 @@
     if (!settings_.name_before_run) {
       return;
     }
-    line_.clear();
+    begin_line(&test_case);
     append_name(test_case);
     out_.write(line_);
     out_.flush();
     // The case is recognised by address, so case_timeout and case_result must be given this same
     // TestCase object, not a copy.
     open_line_ = &test_case;
+    at_name_ = true;
   }
 
   void case_timeout(const TestCase& test_case, unsigned seconds) override {
-    // The notice gets a line of its own; an open name line stays open for the result, as it
-    // does around the case's own uncaptured output, so the case still has one result line.
-    line_.clear();
-    if (open_line_ == &test_case) {
-      line_ += '\n';
-    }
+    // The notice gets a line of its own. If the case's own name line is open, it stays open for
+    // the result, as it does around the case's own uncaptured output, so the case still has one
+    // result line. The open line of another case is given up.
+    begin_line(&test_case);
     line_ += fmt::format("test {} has been running for over {} seconds\n", test_case.name, seconds);
     out_.write(line_);
     out_.flush();
@@ -56,13 +60,17 @@
 
   void case_result(const TestCase& test_case, const CaseOutcome& outcome,
                    std::string_view /*captured*/) override {
-    line_.clear();
-    // Without an open line for this case the name is still missing, and the full "test NAME ...
-    // ok" is put together here.
-    if (open_line_ != &test_case) {
+    if (open_line_ == &test_case) {
+      // The name is already written; the outcome completes it.
+      line_.clear();
+    } else {
+      // Without an open line for this case the name is still missing, and the full "test NAME ...
+      // ok" is put together here, below the name of another case if one is waiting.
+      begin_line(&test_case);
       append_name(test_case);
     }
     open_line_ = nullptr;
+    at_name_ = false;
     switch (outcome.result) {
       case CaseResult::kOk:
         line_ += colored("ok", Color::kGreen, settings_.use_color);
@@ -94,7 +102,10 @@
   }
 
   void run_finish(const RunSummary& summary) override {
-    out_.write(run_finish_text(summary, settings_.show_output, settings_.use_color));
+    // A case that started but got no result must not have the summary on its name line.
+    begin_line(nullptr);
+    line_ += run_finish_text(summary, settings_.show_output, settings_.use_color);
+    out_.write(line_);
     out_.flush();
   }
 
@@ -104,6 +115,21 @@
     line_ += test_case.name;
     line_ += case_mode_suffix(test_case);
     line_ += " ... ";
+  }
+
+  // Empties line_ for text that does not complete an open name. `about` is the case the text is
+  // about, or nullptr when it is about the run. If the output stands right after a name, line_
+  // begins with the newline that ends it; after a notice the output is at a line's start already,
+  // and a newline would leave an empty line.
+  void begin_line(const TestCase* about) {
+    line_.clear();
+    if (at_name_) {
+      line_ += '\n';
+      at_name_ = false;
+    }
+    if (open_line_ != about) {
+      open_line_ = nullptr;
+    }
   }
 
   // The text has three decimals: 1234567890 ns becomes " <1.235s>". The critical limit is tested
@@ -127,6 +153,7 @@
   FormatterSettings settings_;
   std::string line_;                     // reused for every line
   const TestCase* open_line_ = nullptr;  // case whose "test NAME ... " awaits its result
+  bool at_name_ = false;                 // whether that name is the last text written here
 };
 
 }  // namespace
